Reading the selection can involve a wait of up to a second for the user to let go of the modifier keys, and the desktop may change meanwhile. Today the Ctrl+C then goes to whichever window has come in front, possibly a terminal, and text copied by the user during that wait is overwritten by an older clipboard. The capture for a view also looks up the front window twice, so the two answers can differ. A capture should stay with the window it started on, send no key when another has replaced it by the end of the wait, say so in the status line, and put back the clipboard as it was after the wait.

The keystroke path of the reader relies on facts that it collects too early. `copier_selection` saves the clipboard with `sauver()`, then calls `relacher_modificateurs()`, and only then sends Ctrl+C through `copier_par_touches`. The middle call is not instantaneous: the keyboard interface says it waits up to 1 s until no key is down. Both the description of the window and the saved clipboard date from before that wait, and neither is checked again after it.

The first consequence concerns the window. `lire_selection` takes the front window, describes it, and refuses to send keys when its kind is `Terminal`, because Ctrl+C interrupts the running program there. That refusal is about the window that was in front at the start. Synthetic keys go to whatever holds the keyboard focus when they are sent, so a user who switches windows during the wait gets the Ctrl+C somewhere that was never described.

Take an editor with identifier 0x41, described as `Lisible`, with no primary selection to read. During the wait a terminal, 0x52, comes in front. With the present code `relacher_modificateurs()` succeeds, `copier_par_touches` sends Ctrl+C, and the terminal's program is interrupted. With the new code the front window is read again after the wait, 0x52 differs from 0x41, no key is sent, and the result carries an empty text and a status that explains why.

The second consequence concerns the clipboard. Suppose its sequence number is 7 when `sauver()` runs, the user copies something new during the wait, which makes it 8, and our Ctrl+C makes it 9. The present test before `restaurer` compares the current number with `copiee->numero`; both are 9, so it restores the content of number 7. What the user copied at number 8 is lost. That test guards against writes after our copy, and it cannot notice one that came before it.

With the new code the number is kept next to the saved content. After the wait the current number, 8, differs from the saved 7, so the clipboard is saved again, and the content of number 8 is what goes back at the end. When nothing was written meanwhile the numbers match and the first save is used, so the ordinary case costs two more reads of the number and no second copy of the formats.

I considered simply moving `sauver()` after the wait. That is shorter, but it would put a read of every clipboard format between the moment the modifiers are known to be up and the moment the keys are sent, on every capture. A slow clipboard owner would then leave the user time to press a modifier again. Saving first and saving again only when the number has moved keeps that interval short in the common case.

Inside the saving helper, the order matters. It reads the number first and the content second. If another program writes while the formats are being read, the saved number is already out of date, so the comparison after the wait triggers a fresh save. Reading them in the opposite order could attach a new number to old content and hide the change.

The check of the front window has to be the last step before `copier_par_touches`, after any second save, because that save can take time as well. The check and the sending of the keys are still two separate calls, so a very small interval remains between them. What goes away is the long one, the wait for the user's fingers, and that is where a switch of windows is realistic.

When the window has changed, I prefer giving up to starting again on the new one. The user asked for a gesture on the first window, and `FENETRE_CIBLE` already holds it for the paste-back. Starting again would read text from a window that the user may only be passing through, and could add another wait. A status text is therefore the honest answer. Its constant can live beside the timing constants in this source, since `statut` is just an optional string.

`capturer_pour_vue` has a smaller form of the same problem. It reads the front window to find out whether it belongs to our own process, and then calls `lire_selection`, which reads it a second time. If our panel comes in front between the two reads, the first answer says that the window is not ours, while the second makes our panel the target and the place where Ctrl+C goes. That is exactly what the comment above the test wants to avoid.

The remedy is to separate choosing the window from reading it. The body of the reader becomes `lire_fenetre`, which takes the identifier as a parameter, and `lire_selection` calls it with the current front window. `capturer_pour_vue` reads the front window once, tests its process, and hands the same identifier on. The signatures that the rest of the program uses do not move. The paste code calls `copier_par_touches` directly, and that function keeps its behaviour.

Missing facilities need care. `fenetre_devant` gives 0 when `b.fenetres` is null, so on such a desktop the comparison is 0 with 0 and the copy still goes ahead as it does today. The same holds when there is a window facility but no front window at either moment. If there was none at the start and one appears during the wait, the identifiers differ and no key is sent, which is right because that window was not described. In `capturer_pour_vue`, a non-zero identifier implies that `b.fenetres` exists, so the process lookup is safe without the outer test.

Since `copier_selection` now has a status to report as well as a text and a kind, it fills the `SelectionLue` directly instead of returning a string. The password case then sets its kind and its status together, and the block in the caller that cleared the text and set `STATUT_MOT_DE_PASSE` has no purpose left: the text is simply not stored. The clipboard still goes back after a password copy, because the restoring step follows both branches. A failure of `relacher_modificateurs()` still ends with an empty text and no status from this step.

Tests should use a fake keyboard whose `relacher_modificateurs()` alters the desktop. One case changes the front window there and expects no Ctrl+C, an empty text, a status, and the first window in `FENETRE_CIBLE`. Another writes the clipboard there and expects that newer content after the capture. A third gives a front window that becomes ours on the second query and expects the target to remain the first window. A capture without `fenetres` should still copy, to pin down the comparison of 0 with 0.

@@ -16,9 +16,16 @@
 constexpr auto ATTENTE_COPIE = 600ms;
 constexpr auto PAS_ATTENTE = 20ms;
 
+// For the status line, when another window came in front before the copy.
+constexpr const char* STATUT_FENETRE_CHANGEE =
+    "La fenêtre a changé avant la copie : rien n'a été lu. Recommence, ou colle ton texte ici.";
+
 bool blanc(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
+
+// The window in front; 0 when there is none or it cannot be told.
+IdFenetre fenetre_devant(Bureau& b) { return b.fenetres ? b.fenetres->fenetre_avant() : 0; }
 
 // What a password entry exports instead of its text (GTK gives "●●●●" as PRIMARY).
 bool masque_de_mot_de_passe(std::string_view s) {
@@ -32,7 +39,21 @@
   return true;
 }
 
-// Title, program and privilege of the window in front.
+// The user's clipboard, with the number it had just before it was read.
+struct PressePapiersSauve {
+  std::uint64_t numero = 0;
+  std::optional<plateforme::InstantanePressePapiers> copie;
+};
+
+PressePapiersSauve sauver_presse_papiers(plateforme::PressePapiers& pp) {
+  // The number first: a write during the reading then shows as a later number.
+  PressePapiersSauve sauve;
+  sauve.numero = pp.numero_sequence();
+  sauve.copie = pp.sauver();
+  return sauve;
+}
+
+// Title, program and privilege of the window `f`.
 FenetreCapturee decrire(Bureau& b, IdFenetre f) {
   FenetreCapturee c;
   if (!f || !b.fenetres) return c;
@@ -45,23 +66,31 @@
   return c;
 }
 
-// Ctrl+C into the window in front, then the clipboard's new text. The user's clipboard
-// goes back when the copy changed it and nobody wrote it since.
-std::string copier_selection(Bureau& b, FenetreCapturee& fenetre) {
-  if (!b.presse_papiers || !b.clavier) return {};
+// Ctrl+C into `f`, the window that `lu` describes, then the clipboard's new text into `lu`.
+// No key when `f` is no longer in front. The user's clipboard goes back when the copy
+// changed it and nobody wrote it since.
+void copier_selection(Bureau& b, IdFenetre f, SelectionLue& lu) {
+  if (!b.presse_papiers || !b.clavier) return;
   auto& pp = *b.presse_papiers;
-  auto copie = pp.sauver();
+  auto sauve = sauver_presse_papiers(pp);
   // Still held after the wait, the user's modifiers would turn Ctrl+C into another shortcut.
-  if (!b.clavier->relacher_modificateurs().ok()) return {};
+  if (!b.clavier->relacher_modificateurs().ok()) return;
+  // That wait can last a second. What was copied meanwhile is the clipboard to put back.
+  if (pp.numero_sequence() != sauve.numero) sauve = sauver_presse_papiers(pp);
+  // A window that came in front meanwhile was not described: it may be a terminal.
+  if (fenetre_devant(b) != f) {
+    lu.statut = STATUT_FENETRE_CHANGEE;
+    return;
+  }
   auto copiee = copier_par_touches(b);
-  if (!copiee) return {};
-  std::string texte;
-  if (copiee->lu.prive || masque_de_mot_de_passe(copiee->lu.texte))
-    fenetre.genre = GenreFenetre::MotDePasse;
-  else
-    texte = std::move(copiee->lu.texte);
-  if (copie && pp.numero_sequence() == copiee->numero) (void)pp.restaurer(*copie);
-  return texte;
+  if (!copiee) return;
+  if (copiee->lu.prive || masque_de_mot_de_passe(copiee->lu.texte)) {
+    lu.fenetre.genre = GenreFenetre::MotDePasse;
+    lu.statut = STATUT_MOT_DE_PASSE;
+  } else {
+    lu.texte = std::move(copiee->lu.texte);
+  }
+  if (sauve.copie && pp.numero_sequence() == copiee->numero) (void)pp.restaurer(*sauve.copie);
 }
 
 }  // namespace
@@ -81,8 +110,10 @@
   return copiee;
 }
 
-SelectionLue lire_selection(Bureau& b) {
-  IdFenetre f = b.fenetres ? b.fenetres->fenetre_avant() : 0;
+namespace {
+
+// The selection reader, for the window `f` that the caller found in front.
+SelectionLue lire_fenetre(Bureau& b, IdFenetre f) {
   FENETRE_CIBLE.exchange(f);
   SelectionLue lu{decrire(b, f), {}, std::nullopt};
   if (lu.fenetre.genre == GenreFenetre::Administrateur) {
@@ -107,24 +138,23 @@
     lu.statut = STATUT_TERMINAL;
     return lu;
   }
-  lu.texte = copier_selection(b, lu.fenetre);
-  if (lu.fenetre.genre == GenreFenetre::MotDePasse) {
-    lu.texte.clear();
-    lu.statut = STATUT_MOT_DE_PASSE;
-  }
+  copier_selection(b, f, lu);
   return lu;
 }
+
+}  // namespace
+
+SelectionLue lire_selection(Bureau& b) { return lire_fenetre(b, fenetre_devant(b)); }
 
 Capture capturer_pour_vue(Bureau& b, Vue vue, bool capture) {
   if (!capture || (vue != Vue::corriger && vue != Vue::traduire && vue != Vue::reformuler)) return {};
   // Our own panel in front: its text is not a selection to work on, and Ctrl+C there would
   // copy from the view the user is looking at.
-  if (b.fenetres) {
-    IdFenetre f = b.fenetres->fenetre_avant();
-    if (auto pid = f ? b.fenetres->processus(f) : std::nullopt; pid && *pid == plateforme::identifiant_processus())
-      return {std::nullopt, {}, std::nullopt, true};
-  }
-  SelectionLue lu = lire_selection(b);
+  const IdFenetre f = fenetre_devant(b);
+  if (auto pid = f ? b.fenetres->processus(f) : std::nullopt; pid && *pid == plateforme::identifiant_processus())
+    return {std::nullopt, {}, std::nullopt, true};
+  // The same window is read: asked again, the desktop could answer with our panel.
+  SelectionLue lu = lire_fenetre(b, f);
   lu.fenetre.selection = lu.texte;
   return {lu.fenetre, std::move(lu.texte), std::move(lu.statut)};
 }
